With `tesscal auto --verify`, the as-found and as-left verifications each print their own table, and the user has to match channels across the two to learn what the trim achieved. After a finished as-left verification, please print a short comparison for each channel verified both times in the same range: worst error and verdict before and after, and how much closer or further off it is. Text output only; JSON stays as it is. Also warn on standard error, in either mode, about compared channels that passed as found but failed as left. The `--verify` help should mention the comparison.

`AsLeft` runs the second verification through `Verify` and returns early if that run ended without finishing. Otherwise it looks only at `FLeft->Passed()`: a failed run becomes a failure carrying the as-left verdict, and a passed run returns `esSuccess`. `FFound`, the run made before the trim, is not consulted there. The user gets one table for each run, and the comparison between them is left to the eye.

That is awkward because the comparison is the reason for verifying twice in one command. A run of 15 channels gives two tables with a section for each channel, and each section lists every point. To see whether channel 3 improved, the user scrolls back to the first table, finds its worst error and subtracts by hand. A failure is also ambiguous: the as-left verdict does not say whether a failing channel was already bad or was good before the trim.

Both runs are still held when `AsLeft` needs them. `FFound` and `FLeft` own their `TVerifyRun` objects, and `Results()` gives a `TChannelVerify` for each channel with `WorstCodes`, `Passed` and `Range`. Nothing has to be measured again and no new member is needed, so the class declaration can stay as it is. The comparison fits in a few helpers in the unnamed namespace and a short block in `AsLeft`.

Channels have to be paired by number and not by position. `TVerifyRun` puts a chosen channel without a valid range byte into `Skipped()` rather than `Results()`, so the two result vectors can differ in length if a range byte becomes valid between the runs. Pairing by index would then set one channel's as-found error against another channel's as-left error. `ChangesBetween` therefore walks the as-left results and searches the as-found results for the same `Channel`. With a handful of channels, a linear search is cheap enough.

The range has to match as well. `WorstCodes` is in codes of the range's nominal step, so 2 codes on one range and 2 codes on another are different errors. If a channel's range byte differs between the two runs, a figure for closer or further off would mean nothing. Such a channel is left out of the comparison, as is one that only one run verified. Both tables still show whatever was measured on it.

The figure I compare is the magnitude of `WorstCodes`, because that field is signed. A channel going from +1.00 to -1.00 codes has not improved by 2 codes; it is exactly as far off as before. The signed values are still printed, since the direction helps someone judging an offset. A difference below 0.005 codes would print as 0.00 at two decimals, so the text then says the channel is as far off as before.

The worst error alone does not settle the verdict, so each figure carries "passed" or "failed". A point can be unreachable, meaning that the stored calibration puts its value outside the codes 0..4095. Such a point has no reading, and it probably fails the channel even when the points that were read are all close. Printing `Passed` next to the number keeps a small error on a failed channel from looking like a contradiction.

Take a tolerance of 2 codes and channel 3 with a `WorstCodes` of 4.2 as found and -0.31 as left. At present, if the other channels pass too, `AsLeft` returns `esSuccess` after the second table and says nothing about the change. With the comparison it also prints "channel 3: +4.20 codes (failed) as found, -0.31 codes (passed) as left, 3.89 codes closer", indented under a heading, and the status is still `esSuccess`.

The opposite case matters more. Suppose channel 7 measures 0.5 codes as found and -2.6 codes as left, with the same tolerance. Today the only message is the failure with the as-left verdict, which reads the same as for a channel the trim could not rescue. Now its comparison line ends in "2.10 codes further off", and standard error gets "passed as found but failed as left: channel 7" ahead of the same failure. The user learns that the calibration the card had before was the better one for that channel.

The block has to sit after the early return and before the `Passed()` check. After the early return, the as-left run is known to have finished, so its verdicts and worst errors are settled; a stopped run could hold channels with only some of their points read. Before the `Passed()` check, the comparison also appears when the as-left run fails, which is when it is most wanted. The test on `FFound` covers a call without an as-found run, where there is nothing to compare.

Output goes through the two channels `TConsole` already separates. The comparison is data in text form, so it uses `Print`, and it is suppressed when `Json()` is true, because loose lines on standard output would spoil the document. The warning uses `Message`, which writes to standard error and is therefore safe in both modes. I considered adding the differences to the report in `Complete` as well. That document already receives `asFound` and `asLeft`, from which a script can work them out, and the certificate is written from the same document, so I prefer to leave its content alone.

I also considered flagging every channel whose error grew. Two measurements of an untouched output differ by some noise, so a move from 0.10 to 0.12 codes would raise an alarm that means nothing, and any threshold I picked would be arbitrary. The move from passed to failed rests on the tolerance the user chose, so the warning is tied to that, while smaller growth is simply visible in the comparison line. The exit status does not change, since a channel that failed as left already fails the run.

Some wording has to follow. The file's opening comment should mention the comparison, the comment in `Verify` should say that the kept results serve `AsLeft` too, and the `--verify` help should tell users about it. A test should pin down the two examples above, a sign flip of equal size, a channel skipped as found that shifts the positions, and a channel whose range differs. It should also check that `--json` keeps standard output free of the comparison while the warning still reaches standard error.

@@ -4,7 +4,8 @@
  * verification's points and tolerance. AsFound and AsLeft each run one TVerifyRun through Verify,
  * and Complete folds both runs into the report, writes the certificate and records the history.
  * AsFound must run first: it keeps the meter identity for the header, and without its run Complete
- * writes no certificate or history.
+ * writes no certificate or history. Once the as-left run finished, AsLeft compares the two: each
+ * channel's worst error before and after, and a warning for channels that passed only before.
  */
 #include "autoverification.h"
 
@@ -12,11 +13,87 @@
 
 #include "cmdline/interruptwatcher.h"
 #include "scpi/scpicancelled.h"
+#include "verify/channelverify.h"
 #include "verify/verifyreport.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 const QString VerifyFlag = QStringLiteral("verify");
+
+// One channel as found and as left. Both point into the results of their runs, which must outlive
+// it.
+struct TChange {
+    const TChannelVerify *Found = nullptr;
+    const TChannelVerify *Left = nullptr;
+};
+
+// The channels both runs verified in the same range, in the order of the as-left results. They are
+// matched by number, since a channel skipped in one run is missing from its results. A channel
+// whose range differs is left out: codes of two ranges do not compare.
+std::vector<TChange> ChangesBetween(const TVerifyRun &Found, const TVerifyRun &Left)
+{
+    const std::vector<TChannelVerify> &Before = Found.Results();
+    std::vector<TChange> Changes;
+    for (const TChannelVerify &After : Left.Results()) {
+        const auto Match =
+            std::find_if(Before.begin(), Before.end(), [&After](const TChannelVerify &Candidate) {
+                return Candidate.Channel == After.Channel && Candidate.Range == After.Range;
+            });
+        if (Match != Before.end())
+            Changes.push_back({&*Match, &After});
+    }
+    return Changes;
+}
+
+// "+4.20 codes (failed)": the signed worst error and the verdict.
+QString ErrorText(const TChannelVerify &Channel)
+{
+    return QString::asprintf("%+.2f codes (%s)", Channel.WorstCodes,
+                             Channel.Passed ? "passed" : "failed");
+}
+
+// "3.89 codes closer": how the size of the worst error changed, whatever its sign.
+QString TrendText(const TChange &Change)
+{
+    const double Gained = std::abs(Change.Found->WorstCodes) - std::abs(Change.Left->WorstCodes);
+    // Less than this would be shown as 0.00.
+    if (std::abs(Gained) < 0.005)
+        return QStringLiteral("as far off as before");
+    return QString::asprintf("%.2f codes %s", std::abs(Gained),
+                             Gained > 0 ? "closer" : "further off");
+}
+
+// Prints a line for each channel compared, unless the console speaks JSON.
+void PrintChanges(const std::vector<TChange> &Changes, TConsole &Console)
+{
+    if (Console.Json() || Changes.empty())
+        return;
+    Console.Print(QStringLiteral("Worst errors before and after the trim:"));
+    for (const TChange &Change : Changes)
+        Console.Print(QStringLiteral("  channel %1: %2 as found, %3 as left, %4")
+                          .arg(QString::number(Change.Left->Channel), ErrorText(*Change.Found),
+                               ErrorText(*Change.Left), TrendText(Change)));
+}
+
+// Names the channels that were good before the trim and are not after it.
+void WarnOfLost(const std::vector<TChange> &Changes, TConsole &Console)
+{
+    QStringList Lost;
+    for (const TChange &Change : Changes)
+        if (Change.Found->Passed && !Change.Left->Passed)
+            Lost.append(QString::number(Change.Left->Channel));
+    if (Lost.isEmpty())
+        return;
+    const QString Noun = Lost.size() == 1 ? QStringLiteral("channel") : QStringLiteral("channels");
+    Console.Message(QStringLiteral("passed as found but failed as left: %1 %2")
+                        .arg(Noun, Lost.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -25,7 +102,8 @@
     QList<QCommandLineOption> Options{
         {VerifyFlag,
          QStringLiteral("Verify the outputs before the trim (as found) and after the write (as "
-                        "left), as 'tesscal verify' does; the options below go with it.")}};
+                        "left), as 'tesscal verify' does, and compare the two; the options below "
+                        "go with it.")}};
     Options.append(TVerifyOptions::Options());
     return Options;
 }
@@ -70,8 +148,15 @@
 {
     if (const std::optional<int> Ended = Verify(FLeft, QStringLiteral("as left")))
         return *Ended;
-    // A finished but failed as-left run is a failure with its verdict, after its table was
-    // printed.
+    // Only a finished as-left run is compared, and a failed one too: that is when it matters most
+    // whether a channel was good before.
+    if (FFound) {
+        const std::vector<TChange> Changes = ChangesBetween(*FFound, *FLeft);
+        PrintChanges(Changes, FConsole);
+        WarnOfLost(Changes, FConsole);
+    }
+    // A finished but failed as-left run is a failure with its verdict, after its table and the
+    // comparison.
     if (!FLeft->Passed())
         return FConsole.Fail(QStringLiteral("as left: %1").arg(verifysteps::Verdict(*FLeft)));
     return esSuccess;
@@ -79,8 +164,8 @@
 
 std::optional<int> TAutoVerification::Verify(std::unique_ptr<TVerifyRun> &Run, const QString &What)
 {
-    // Each call replaces the run held in FFound or FLeft, which keeps the result for Complete
-    // after this call.
+    // Each call replaces the run held in FFound or FLeft, which keeps the result for AsLeft's
+    // comparison and for Complete after this call.
     Run = std::make_unique<TVerifyRun>(FCard.CardBase, FCard.CalBase, FMeter, FRunOptions);
     QObject::connect(&FWatcher, &TInterruptWatcher::Interrupt, Run.get(), &TVerifyRun::RequestStop);
     QString InputEnded;
